ContinuationFaces, MitreFaces and TeeFaces each do the same bookkeeping by hand: copy both walls, turn the copies, put one face on both walls, fit two own axes and turn six axes back by the right signs. ClosingFaces also repeats the setting of flags and fitting to a face. A slip in one place, such as a swapped sign or a skipped step, gives junctions that run against their stored walls without any failure. Have these shared steps stated once, so the constructions hold mainly their own geometry. Results, failure conditions and public signatures must stay as they are.

The three pair constructions have the same frame around different geometry. Each starts with a TJunctionFaces that holds copies of the two walls and four empty axes, then calls OrientAxis on f.a and f.b. At the end each stores one face in both faceA and faceB, copies a wall into ownA and another axis into ownB, fits both, calls OrientBack with sA and sB, and assigns to out. Only the middle of each function says what kind of junction it builds.

The weakness is that nothing ties the sign that turned a copy to the sign that turns it back. OrientBack takes two adjacent float parameters, so a call with sA and sB swapped compiles and returns a result that looks plausible. A TJunctionFaces in progress also has default-filled own axes and faces until the last lines, so a forgotten assignment would hand out an axis of zeros. The present code has neither mistake, but each further construction would have to get all of this right again.

I want the signs to travel with the copies they turned. A small TOrientedPair holds the turned a and b together with sA and sB, and OrientPair is the one function that builds it. FinishPair takes that pair, the face and the two finished own axes, and returns a complete TJunctionFaces. The construction then never passes a sign at the end, and it cannot leave a field out, because the face and both own axes are parameters.

Turning back works by the same rule as turning: OrientAxis reverses an axis when s is negative and leaves it alone otherwise. ReverseAxis negates the normal and dis or the radius, swaps and negates the range, and flips both hinge bits, so applying it twice restores the fields exactly. There is no rounding in a negation. I express both directions with one value-returning helper, OrientedCopy, and a sign of zero still means no reversal, as it does today.

The own axes come in two forms. In one, the flags are known beforehand and FitJunctionToFace collapses the axis to its flagged end and spreads it over the face. ContinuationFaces does this with kAtEnd and 0, TeeFaces does it for B with kPlusSide, and ClosingFaces does it with kAtEnd and 0. In the other, FitJunctionToFaceByOrder derives the flags from the order of the face's ends. I give each form a helper that takes the axis by value and returns the fitted copy. In the first form the flags have to be set before the fit, since the collapse reads them, and FlaggedOwnAxis fixes that order in a single place.

I considered one driver that takes a callback for the geometry and runs the whole frame around it. It does not suit these functions. TeeFaces needs A turned before it can choose B's sign, MitreFaces checks the error word after its own axes are fitted, and TeeFaces checks it before. ContinuationFaces moves the ends of both walls in between. A driver would need an option for each of these, whereas a few small functions leave each sequence readable where it is.

The tee needs some care, because its sB comes from AxisCrossingSine on the already turned A and the unturned B. I keep that by passing OrientedCopy(a, sA) and b to the same call, and then building the pair from both signs. A is turned twice that way, which costs at most one extra reversal of a small struct. Deriving the sign from the unturned A and correcting it by sA would be shorter, but it would need a separate argument for sA equal to zero and for arcs, so I prefer to keep the computation as it is.

ContinuationFaces is the only one of the three that changes the turned walls: it sets f.a.front and f.b.back to the middle of the gap. For that reason its pair stays mutable, and FinishPair returns the walls held in the pair rather than the caller's inputs. The mitre and the tee do not modify theirs, so I make those pairs const. I keep the local name f, because the geometry between the two ends then still reads f.a and f.b and needs no change.

A mitre shows what the signs are for. Take A from (0, 0) to (100, 0) and B from (100, 100) to (100, 0), both of width 20, with p at (100, 0). A's end lies at p, so sA is 1. B's end lies there too, so sB is -1 and B's copy is reversed to run upwards from the corner. The side lines then cross at (90, 10) and (110, -10), which gives a face from the first point to the second.

In the present code, ownB on the turned copy gets back -10, front 10 and flag bits 0, and OrientBack with sB reverses it. The range stays -10 to 10, the flag bits become 3, and faceB runs from (110, -10) to (90, 10). With the new code FinishPair applies pair.sB, which is the same -1, to the same three axes of B, so the values are identical. OwnA keeps its range of 90 to 110 with flag bits 2 in both. Had the signs been swapped, ownB would have kept flag bits 0 on an axis that runs against the stored wall.

A continuation exercises the moved ends. Let A run from (0, 0) to (100, 0) and B from (104, 0) to (200, 0), both of width 20 and of equal heights, with p at (100, 0). Both signs are positive, and the midpoint of the gap is at x = 102. Today out.a.front and out.b.back are both 102, and each own axis is collapsed to 102 with flag bits 2 for A and 0 for B. The new code gives the same numbers, because both own axes are fitted from f.a and f.b after the move, and the same f goes to FinishPair.

Failures have to stay exactly as they are. Each construction assigns out only in its last step, after every return false, and the new code keeps this with a single assignment from FinishPair. In MitreFaces I compute both own axes into locals before testing AxisError, so the check still comes after the fits. In TeeFaces the check stays ahead of them. The calls that intersect axes or take the crossing sine keep their number and order, so I expect the error word to end with the same code.

ClosingFaces has no pair to turn, since both own axes belong to one wall, so it only takes the flagged helper. It currently builds atEnd and atStart as locals and then copies them out. Both are fitted from closed, which is already a local copy, so assigning the helper's results directly to ownEnd and ownStart is safe even if a caller passes the same object as wall and closedWall. The early returns all come before the first assignment.

The callers in the wall joining code use the same signatures and need no change, and the header's description of the results stays true. Existing tests already call all four constructions. The cases most worth pinning are those with a reversed B in a mitre and a reversed A in a tee, comparing the range and hinge of both own axes and the sense of both faces. A failed call with a prefilled result should also be checked for leaving that result unchanged.

@@ -43,10 +43,43 @@
   zhi = std::min(a.hite, b.hite);
 }
 
-// The copies' orientation undone: A's by its own value, B's by its own.
-void OrientBack(TJunctionFaces& f, float sA, float sB) {
-  for (TWallAxis* axis : {&f.a, &f.ownA, &f.faceA}) OrientAxis(*axis, sA);
-  for (TWallAxis* axis : {&f.b, &f.ownB, &f.faceB}) OrientAxis(*axis, sB);
+// A copy of the axis, reversed when s < 0; the same s turns the copy back.
+TWallAxis OrientedCopy(TWallAxis axis, float s) {
+  OrientAxis(axis, s);
+  return axis;
+}
+
+// The walls of a pair turned as its construction needs them, with the values that turned them.
+struct TOrientedPair {
+  TWallAxis a, b;
+  float sA, sB;
+};
+
+TOrientedPair OrientPair(const TWallAxis& a, const TWallAxis& b, float sA, float sB) {
+  return {OrientedCopy(a, sA), OrientedCopy(b, sB), sA, sB};
+}
+
+// A junction's own axis on a wall whose corner is known: the flags first, as the fit collapses the
+// axis to its flagged end.
+TWallAxis FlaggedOwnAxis(TWallAxis own, const TWallAxis& face, std::uint16_t flags) {
+  SetFlags(own, flags);
+  FitJunctionToFace(face, own);
+  return own;
+}
+
+// A junction's own axis on a wall whose corner follows from the order of the face's ends.
+TWallAxis OrderedOwnAxis(TWallAxis own, const TWallAxis& face, bool flip) {
+  FitJunctionToFaceByOrder(face, own, flip);
+  return own;
+}
+
+// The finished pair: one face for both walls, and the orientation undone, A's axes by A's value and
+// B's by B's.
+TJunctionFaces FinishPair(const TOrientedPair& pair, const TWallAxis& face, const TWallAxis& ownA,
+                          const TWallAxis& ownB) {
+  return {OrientedCopy(pair.a, pair.sA), OrientedCopy(pair.b, pair.sB),
+          OrientedCopy(ownA, pair.sA),   OrientedCopy(ownB, pair.sB),
+          OrientedCopy(face, pair.sA),   OrientedCopy(face, pair.sB)};
 }
 
 // Walls that continue each other: one carrier (or parallel ones), or an arc meeting its neighbour
@@ -123,9 +156,7 @@
   ClearAxisError();
   const float sA = NormalisedAt(a, p), sB = -NormalisedAt(b, p);
   if (!ContinueEachOther(a, b, p, sA, sB)) return false;
-  TJunctionFaces f{a, b, {}, {}, {}, {}};
-  OrientAxis(f.a, sA);
-  OrientAxis(f.b, sB);
+  TOrientedPair f = OrientPair(a, b, sA, sB);
   // Both ends move to the middle of the gap (or the overlap) between them.
   const TVec3 aEnd = AxisLocalToWorld(f.a, {f.a.dis, f.a.front, f.a.base});
   const TVec3 bStart = AxisLocalToWorld(f.b, {f.b.dis, f.b.back, f.a.base});
@@ -145,25 +176,14 @@
   TWallAxis face = InitAxis();
   MakeLineAxis(face, AxisLocalToWorld(f.a, {Single(lo), f.a.front, zlo}),
                AxisLocalToWorld(f.a, {Single(hi), f.a.front, zhi}));
-  f.faceA = f.faceB = face;
-  f.ownA = f.a;
-  SetFlags(f.ownA, kAtEnd);
-  FitJunctionToFace(face, f.ownA);
-  f.ownB = f.b;
-  SetFlags(f.ownB, 0);
-  FitJunctionToFace(face, f.ownB);
-  OrientBack(f, sA, sB);
-  out = f;
+  out = FinishPair(f, face, FlaggedOwnAxis(f.a, face, kAtEnd), FlaggedOwnAxis(f.b, face, 0));
   return true;
 }
 
 bool MitreFaces(const TWallAxis& a, const TWallAxis& b, const TVec3& p, TJunctionFaces& out) {
   ClearAxisError();
   if (AxesDoNotCross(a, b)) return false;
-  const float sA = NormalisedAt(a, p), sB = -NormalisedAt(b, p);
-  TJunctionFaces f{a, b, {}, {}, {}, {}};
-  OrientAxis(f.a, sA);
-  OrientAxis(f.b, sB);
+  const TOrientedPair f = OrientPair(a, b, NormalisedAt(a, p), -NormalisedAt(b, p));
   const float k = AxisCrossingSine(f.a, f.b, p);
   TVec3 x1 = IntersectAxes(SideLine(f.a, -1), SideLine(f.b, -1), k);
   TVec3 x2 = IntersectAxes(SideLine(f.a, 1), SideLine(f.b, 1), k);
@@ -173,25 +193,19 @@
   TWallAxis face = InitAxis();
   MakeLineAxis(face, x1, x2);
   if (face.base > face.hite) return false;
-  f.faceA = f.faceB = face;
-  f.ownA = f.a;
-  FitJunctionToFaceByOrder(face, f.ownA, true);
-  f.ownB = f.b;
-  FitJunctionToFaceByOrder(face, f.ownB, false);
+  const TWallAxis ownA = OrderedOwnAxis(f.a, face, true);
+  const TWallAxis ownB = OrderedOwnAxis(f.b, face, false);
   if (AxisError() != kAxisOk) return false;
-  OrientBack(f, sA, sB);
-  out = f;
+  out = FinishPair(f, face, ownA, ownB);
   return true;
 }
 
 bool TeeFaces(const TWallAxis& a, const TWallAxis& b, const TVec3& p, TJunctionFaces& out) {
   if (AxesDoNotCross(a, b)) return false;
   const float sA = NormalisedAt(a, p);
-  TJunctionFaces f{a, b, {}, {}, {}, {}};
-  OrientAxis(f.a, sA);
   // B runs so that A arrives from its plus side.
-  const float sB = AxisCrossingSine(f.a, f.b, p) > 0 ? -1.0f : 1.0f;
-  OrientAxis(f.b, sB);
+  const float sB = AxisCrossingSine(OrientedCopy(a, sA), b, p) > 0 ? -1.0f : 1.0f;
+  const TOrientedPair f = OrientPair(a, b, sA, sB);
   const TWallAxis nearSide = SideLine(f.b, 1);
   TVec3 x1 = IntersectAxes(SideLine(f.a, -1), nearSide, -1);
   TVec3 x2 = IntersectAxes(SideLine(f.a, 1), nearSide, -1);
@@ -206,14 +220,7 @@
   face.base = x1.z;
   face.hite = x2.z;
   if (AxisError() != kAxisOk || face.base > face.hite) return false;
-  f.faceA = f.faceB = face;
-  f.ownA = f.a;
-  FitJunctionToFaceByOrder(face, f.ownA, true);
-  f.ownB = collapsed;
-  SetFlags(f.ownB, kPlusSide);
-  FitJunctionToFace(face, f.ownB);
-  OrientBack(f, sA, sB);
-  out = f;
+  out = FinishPair(f, face, OrderedOwnAxis(f.a, face, true), FlaggedOwnAxis(collapsed, face, kPlusSide));
   return true;
 }
 
@@ -298,14 +305,9 @@
   TWallAxis cut = InitAxis();
   MakeLineAxis(cut, AxisLocalToWorld(closed, AxisNormalisedToLocal(closed, -1, 1, 0)),
                AxisLocalToWorld(closed, AxisNormalisedToLocal(closed, 1, 1, 1)));
-  TWallAxis atEnd = closed, atStart = closed;
-  SetFlags(atEnd, kAtEnd);
-  FitJunctionToFace(cut, atEnd);
-  SetFlags(atStart, 0);
-  FitJunctionToFace(cut, atStart);
   closedWall = closed;
-  ownEnd = atEnd;
-  ownStart = atStart;
+  ownEnd = FlaggedOwnAxis(closed, cut, kAtEnd);
+  ownStart = FlaggedOwnAxis(closed, cut, 0);
   face = cut;
   return true;
 }
